When a database call fails, the host passes on only SQLite's message text, and the error's stable code is always empty. The interface therefore cannot tell a locked database, where trying again may help, from a full disk or a damaged file, except by matching English text. We want failures reported by SQLite to carry a stable code when the database is busy, full, read-only or damaged, when file access fails, or when memory runs out. Other failures should keep an empty code, and the message text must stay exactly as it is today.

The `Error` type that travels through the host has two fields, a message and a code. The code exists for errors that the interface must tell apart, and the page compares codes while the text stays what the user reads. The SQLite wrapper uses only the first field: `sqlite_error` calls `make_error(sqlite3_errmsg(connection))`, and `make_error` leaves the code empty.

The information is not missing at the source. In `prepare`, `checked` and `step`, the SQLite result code sits in a local variable or parameter named `code`, is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and is then dropped. `execute_batch` compares the result of `sqlite3_exec` with `SQLITE_OK` and does not store it at all. What is needed is a way to bring that number to the place where the `Error` is built.

Take a write that meets a lock held by another connection. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and SQLite's message is "database is locked". Today `step` answers an error with that message and an empty code. With the change the message is the same and the code is `database_busy`, so a caller can offer to try again without reading the sentence.

Now take an insert that breaks a unique constraint. `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19, with a message that starts with "UNIQUE constraint failed". This result is the same before and after, with an empty code. A constraint failure or a syntax error points at the data or the SQL that the host itself wrote, and the user has no remedy that a code could lead to. I want the set of codes to stay small enough that each one suggests a different response.

That gives six codes. `database_busy`, `database_full` and `database_read_only` each map from one primary SQLite code. `database_damaged` covers both `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because in both cases the content of the file is unusable and repeating the work does not help. `database_io_failed` covers `SQLITE_IOERR` and `SQLITE_CANTOPEN`, where the system refuses access to the database or a companion file such as the journal. `database_out_of_memory` stands for `SQLITE_NOMEM`.

I leave `SQLITE_LOCKED` without a code, although its name resembles the busy case. It usually means a conflict inside the same connection, for example dropping a table while another statement still reads it. Waiting does not resolve that, so calling it busy would invite pointless retries. It falls to the default branch and keeps its message with an empty code, as now.

The simplest implementation would ask `sqlite3_errcode(connection)` inside `sqlite_error` and leave the call sites alone. I prefer to pass the code of the failing call. `prepare` accepts whatever SQLite answers with `SQLITE_OK`, and for an empty text that is a null statement. Stepping or binding a null statement returns `SQLITE_MISUSE` without recording anything on the connection. The connection could then still hold an earlier failure, such as a full disk, and the misuse would be labelled `database_full`. The message already has this weakness, but I do not want a code that programs act on to share it.

Extended result codes need care. If a connection has them switched on, a failed write may come back as `SQLITE_IOERR_WRITE`, which is 778, instead of `SQLITE_IOERR`, which is 10. A direct comparison would miss it. The low byte of an extended code is the primary code, and 778 masked with 0xff gives 10, so the mapping works on the masked value. It does not matter then how the connection is opened, which is a decision made elsewhere.

`column_text` is the one place with no result code to pass, because `sqlite3_column_text` returns only a pointer. At that point the column is already known to be text, and the present comment names the only cause of a null pointer: memory ran out during the conversion. So I pass `SQLITE_NOMEM` explicitly. The refusal just above it, for a column that holds something other than text, builds its own message with `make_error` and is not a SQLite failure, so it stays without a code.

The order in `prepare` must not change. The error is taken first and `sqlite3_finalize` runs afterwards, since another call on the connection may replace the message. The `Error` owns copies of both strings, so later calls cannot alter it. This matters because the record store issues a "ROLLBACK" through `execute_batch` and discards that result. An error taken before such a rollback keeps both its message and its code.

Busy deserves a warning in the comments, because the code practically suggests a retry. A batch stops at the first failure, and what ran before stays in effect unless a surrounding transaction is rolled back. If the third statement of a batch meets a lock, the first two may already have taken effect, and running the whole batch again repeats them. Likewise, a read transaction that cannot become a write transaction has to be started over, as repeating the single statement keeps failing. I do not add a retry here, since only the caller knows where its transaction begins.

All public signatures stay as they are, and callers that return the error object pass the code on without doing anything. `make_coded_error` takes the code first and the message second, which is easy to get wrong because both are strings. With an empty code it yields the same `Error` as `make_error`, so a single path in `sqlite_error` serves mapped and unmapped failures alike. The comment at the top of the file, which describes a failure as a message alone, has to mention the code as well.

Two points outside this code still have to be checked. The page should treat a code that it does not know like an error without one and show the text, which is probably what it does. The spelling with underscores should also match the codes already in use elsewhere, because once the interface compares these strings, renaming them breaks it.

Tests can produce most of these states cheaply. A second connection that holds `BEGIN IMMEDIATE` on a temporary file gives busy, a low `PRAGMA max_page_count` gives full, and `PRAGMA query_only = ON` gives read-only. A file filled with ordinary text gives damaged, probably as early as `prepare` if the SQL names a table. Each test should pin both the code and the unchanged SQLite message. One more should switch on extended result codes and expect the same codes, and another should confirm that a syntax error and a constraint failure still have an empty code.

@@ -1,17 +1,69 @@
-// Thin checked wrappers over SQLite's prepare, bind, step and column calls. Every failure is
-// SQLite's own message for the connection, passed on unchanged.
+// Thin checked wrappers over SQLite's prepare, bind, step and column calls. When SQLite reports a
+// failure, its own message for the connection is passed on unchanged. Causes that a user or a
+// caller can act on, such as a locked database or a full disk, also get a stable error code.
 #include "varek/host/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace varek::host {
 namespace {
+
+// Stable codes for the causes that call for different responses. Whoever handles the error compares
+// these strings, so they must not be renamed once they are in use.
+
+// Another connection holds the lock, so the work may succeed when it is tried again. A read
+// transaction that cannot become a write transaction has to be started over as a whole.
+constexpr const char* kDatabaseBusy = "database_busy";
+
+// The disk, or the size allowed for the database, has no room left for the write.
+constexpr const char* kDatabaseFull = "database_full";
+
+// The database may be read but not written.
+constexpr const char* kDatabaseReadOnly = "database_read_only";
+
+// The content of the file is not a sound SQLite database. Trying again does not help.
+constexpr const char* kDatabaseDamaged = "database_damaged";
+
+// The system refused to open, read or write the database or a companion file such as the journal.
+constexpr const char* kDatabaseIoFailed = "database_io_failed";
+
+// SQLite could not get the memory it needed.
+constexpr const char* kDatabaseOutOfMemory = "database_out_of_memory";
+
+// The stable code for a SQLite result code, or empty text for the failures that have none: syntax
+// errors, broken constraints, misuse and the like. SQLITE_LOCKED is among them on purpose, since it
+// usually is a conflict within one connection, which waiting does not resolve.
+const char* stable_code(int sqlite_code) {
+  // With extended result codes switched on, a connection answers SQLITE_IOERR_WRITE, for example,
+  // instead of SQLITE_IOERR. The low byte is the primary code either way.
+  switch (sqlite_code & 0xff) {
+    case SQLITE_BUSY:
+      return kDatabaseBusy;
+    case SQLITE_FULL:
+      return kDatabaseFull;
+    case SQLITE_READONLY:
+      return kDatabaseReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return kDatabaseDamaged;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return kDatabaseIoFailed;
+    case SQLITE_NOMEM:
+      return kDatabaseOutOfMemory;
+    default:
+      return "";
+  }
+}
 
 // Wraps a prepared statement in an owning object whose calls return results instead of SQLite
 // codes. A statement is prepared, bound, then stepped or run, and must be reset before it is bound
 // again. Errors are read from the connection's latest message, so they have to be taken before
-// another call on that connection replaces it.
-Error sqlite_error(sqlite3* connection) { return make_error(sqlite3_errmsg(connection)); }
+// another call on that connection replaces it. The result code is the one the failing call
+// returned: a misused null statement leaves the connection's own code at an earlier failure.
+Error sqlite_error(sqlite3* connection, int sqlite_code) {
+  return make_coded_error(stable_code(sqlite_code), sqlite3_errmsg(connection));
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -37,7 +89,9 @@
   int code =
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (code != SQLITE_OK) {
-    Error error = sqlite_error(connection);
+    // Preparing may read the schema from the file, so a locked or damaged database can show up here
+    // before any step. The error is taken before finalizing, which may replace the message.
+    Error error = sqlite_error(connection, code);
     sqlite3_finalize(statement);
     return error;
   }
@@ -55,7 +109,7 @@
 
 Result<void> Statement::checked(int code) {
   if (code == SQLITE_OK) return {};
-  return sqlite_error(connection_);
+  return sqlite_error(connection_, code);
 }
 
 namespace {
@@ -93,12 +147,13 @@
   return checked(sqlite3_bind_double(statement_, index, *value));
 }
 
-// True means a row is ready to read, false that the statement has finished.
+// True means a row is ready to read, false that the statement has finished. Locks are taken and
+// pages written while a statement runs, so a busy or full database is mostly reported from here.
 Result<bool> Statement::step() {
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return sqlite_error(connection_);
+  return sqlite_error(connection_, code);
 }
 
 // Steps to the end and discards any rows, so a write is complete when this succeeds.
@@ -127,7 +182,9 @@
                       storage_class_name(type) + ", not text");
   }
   const unsigned char* text = sqlite3_column_text(statement_, index);
-  if (!text) return sqlite_error(connection_);  // out of memory while converting
+  // The call returns no result code. For a text column, a null pointer means that memory ran out
+  // while converting.
+  if (!text) return sqlite_error(connection_, SQLITE_NOMEM);
   // Copied because SQLite's pointer lasts only until the next step or the end of the statement.
   // The byte count keeps text with embedded null characters whole.
   return std::string(reinterpret_cast<const char*>(text),
@@ -135,11 +192,12 @@
 }
 
 // Runs the statements in order and stops at the first failure; what ran before stays in effect
-// unless a surrounding transaction is rolled back.
+// unless a surrounding transaction is rolled back. For the same reason, a batch that failed because
+// the database was busy is safe to run again only after such a rollback, or if its statements may
+// be repeated.
 Result<void> execute_batch(sqlite3* connection, const char* sql) {
-  if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return sqlite_error(connection);
-  }
+  int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return sqlite_error(connection, code);
   return {};
 }
 
